The text field and the selector each have a single test that runs through unrelated behaviour on one shared object. A failure early on hides or distorts the later results, and the test name does not say what broke. Each behaviour should have its own test, starting from a fresh control, with all current checks kept. The tests also leave out documented behaviour that players rely on. Please cover the Right key in the field, a shorter length limit, refused characters, the selector's hit area after its text changes, and its keyboard steps.

`EditingLengthAndScrolling` uses the field of one `FieldFixture` for caret editing, the length limit, the Enter report and scrolling, and builds a second only for the wide character. `ItemsAndCycling` does the same for the selector, with an empty click, cycling, the hit area and an unknown key all on one `OTextStack`. The checks are sensible on their own. What is weak is that they share one object and one name.

The first cost is what a failure hides. In the field test, `ASSERT_EQ(f.screen.commands.size(), 1u)` sits between the length limit and the scrolling part. If Enter stops reporting, that assertion ends the test, and the scroll checks below it never run. The selector test has the same assertion right after its first click with entries, so a broken click also silences the hit area and the unknown key.

The second cost is inherited state. The length part begins with `field.SetText("")` because the editing part leaves "abX" behind, and the scroll part needs the same reset after twenty characters. The selector's hit area check says it is sized to "Low", but that is true only because an earlier click moved the current entry there. A reader has to replay the test to know the starting point.

I therefore give each behaviour its own test. For the field the pieces are editing at the caret, dropped characters, the Enter report, scrolling, and erasing a wide character. Each one creates its own `FieldFixture`, whose field starts with empty text, so the two `SetText("")` resets at the start of a part are no longer needed. The existing expectations keep their values and their order within each piece.

The selector has no counterpart to `FieldFixture`, so I add a `StackFixture` in the same unnamed namespace. It builds the font, the screen and the selector exactly as the present test does: command id 11, no tab stop, scale 0.5, position (100, 100). The entries go in through a separate `Fill`, because the empty click needs a selector without any. Declaring the font before the screen matters: the screen owns the selector and is destroyed first, while the selector still holds a valid font pointer.

I considered googletest fixture classes with `TEST_F`. That would make the members directly available, but googletest demands that all tests of one suite use the same fixture class. The file already works with a plain struct and `TEST`, and the wide-character case creates its fixture under the name `wide`. Following that pattern keeps the suite names `TextFieldTest` and `TextStackTest` and adds no second convention.

With the pieces separated, the gaps are easier to see. The editing test presses Left, Home, Delete and Backspace but never Right. It ends with the text "abX" and the caret at 0. From there Right should give caret 1, and End followed by Right should leave it at 3, the length of the text. Under the present lines, a Right key that does nothing, or one that runs past the end, goes unnoticed.

The length limit is checked only at its default of 20. `OTextField` documents `maxLength` as a member that can be set, and `accepts` as a filter on typed characters. With `maxLength` at 3, typing "abcd" must leave "abc". With a filter that takes only digits, typing "a1b2" must leave "12", which also shows that a refused character does not stop the next one from going in. I check only the resulting text, since the header does not say what `HandleInput` returns for a refused character.

The Enter test types "abc" first. In the present flow the field holds twenty characters when Enter is pressed, and I want the new test to report an entry with content as well. An empty entry probably reports in the same way, but the existing checks do not establish that, so I do not rely on it.

For the selector's hit area, I make "Low" current with `SetValue(0)` instead of depending on an earlier click. `SetValue` is documented to take the width of the text, and the existing comment gives 30 units for "Low" before scaling, so x = 114 hits and x = 115 misses. Then I make "Medium" current. Six characters of 10 units are 60, which scales to 30, so x = 129 must hit and x = 130 must miss. A selector that kept its old width would fail at 129.

The selector's keyboard side has no check in the present test. `Activate` is documented as the next entry, like a click, and `Step` as the previous or next entry, and both report it. After `Fill` the last added entry, key 2, is current. `Activate` therefore wraps to key 0, `Step(1)` goes to key 1, and `Step(-1)` returns to key 0. The screen should hold the commands (11, 0), (11, 1) and (11, 0), in that order.

I compare that whole command list at once instead of checking the size and each element. This catches a missing report, a doubled report and a wrong order in a single expectation. I do not step left from the first entry: the wrap is described for `Next`, while the header is less explicit about `Previous`, and a test should not settle that by guesswork.

The empty selector gets a little more precision. The present check only looks at the false result of the click. I also expect that the screen has received no command and that `GetValue` gives -1, which is its documented answer when no entry is current. The separate test for an unknown key keeps its existing checks, including that the next step starts from key 0.

The controls themselves need no change, because every new expectation follows from their documented behaviour or from values the present checks already fix. The main risk is a case that quietly depended on state left by its predecessor. The empty starting text, the entries added by `Fill` and the explicit `SetValue(0)` cover the places where I see such a dependence. It still makes sense to run each new test alone as well as with the rest, so that any dependence I have overlooked shows up.

@@ -66,9 +66,26 @@
   OTextField* field;
 };
 
+// A selector on a screen, drawn at half size; it has no entries until Fill adds three.
+struct StackFixture {
+  StackFixture() : font("Font.Tga") {
+    stack = new OTextStack(&font, 11, false, 0.5f);
+    stack->SetPosition(100, 100);
+    screen.AddControl(stack);
+  }
+  void Fill() {
+    stack->AddItem("Low", 0);
+    stack->AddItem("Medium", 1);
+    stack->AddItem("High", 2);
+  }
+  OFont font;
+  CommandScreen screen;
+  OTextStack* stack;
+};
+
 }  // namespace
 
-TEST(TextFieldTest, EditingLengthAndScrolling) {
+TEST(TextFieldTest, EditsAtTheCaret) {
   FieldFixture f;
   OTextField& field = *f.field;
   f.Type("abc");
@@ -88,20 +105,47 @@
   EXPECT_TRUE(f.Press(VK_LEFT));
   EXPECT_EQ(field.text, "abX");
   EXPECT_EQ(field.caret, 0);
+  // Right moves the caret one on; at the end it does nothing.
+  f.Press(VK_RIGHT);
+  EXPECT_EQ(field.caret, 1);
+  f.Press(VK_END);
+  f.Press(VK_RIGHT);
+  EXPECT_EQ(field.caret, 3);
+}
+
+TEST(TextFieldTest, DropsCharactersPastTheLimitAndRefusedOnes) {
+  FieldFixture f;
+  OTextField& field = *f.field;
   // The 21st character of a 20-character field is dropped.
-  field.SetText("");
   f.Type(std::string(20, 'n'));
   EXPECT_TRUE(field.HandleInput(MakeEvent(EV_CHAR, 'z')));
   EXPECT_EQ(field.text, std::string(20, 'n'));
+  // So is the one past a shorter limit, and each one the field's filter refuses.
+  field.maxLength = 3;
+  field.SetText("");
+  f.Type("abcd");
+  EXPECT_EQ(field.text, "abc");
+  field.accepts = [](u8 c) { return c >= '0' && c <= '9'; };
+  field.SetText("");
+  f.Type("a1b2");
+  EXPECT_EQ(field.text, "12");
+}
+
+TEST(TextFieldTest, ReportsOnEnterAndLeavesUnknownKeys) {
+  FieldFixture f;
+  f.Type("abc");
   // Enter reports the entry with 0; unknown keys are left to the screen.
   EXPECT_TRUE(f.Press(VK_RETURN));
   ASSERT_EQ(f.screen.commands.size(), 1u);
   EXPECT_EQ(f.screen.commands[0], std::make_pair(3u, 0u));
   EXPECT_FALSE(f.Press(VK_F1));
-
+}
+
+TEST(TextFieldTest, ScrollsToKeepTheCaretInView) {
+  FieldFixture f;
+  OTextField& field = *f.field;
   // 18 characters of 10 pixels in 148 pixels of room: the caret stays at the right edge, the
   // first 4 characters scroll out. Home shows the start again; End brings the end back.
-  field.SetText("");
   f.Type("abcdefghijklmnopqr");
   EXPECT_EQ(field.scroll, 4);
   f.Press(VK_HOME);
@@ -115,6 +159,9 @@
   // A field narrower than its margins shows nothing and scrolls to the caret.
   field.SetSize(1, 25);
   EXPECT_EQ(field.scroll, 17);
+}
+
+TEST(TextFieldTest, ErasingAWideCharacterScrollsBack) {
   // Erasing a wide last character at the right edge may leave room for the whole text.
   FieldFixture wide;
   wide.font.advance['W' - 32] = 40.0f;
@@ -124,18 +171,19 @@
   EXPECT_EQ(wide.field->scroll, 0);
 }
 
-TEST(TextStackTest, ItemsAndCycling) {
-  OFont font("Font.Tga");
-  CommandScreen screen;
-  auto* stack = new OTextStack(&font, 11, false, 0.5f);
-  stack->SetPosition(100, 100);
-  screen.AddControl(stack);
+TEST(TextStackTest, EmptyReportsNothing) {
+  StackFixture f;
   // Empty: a click reports nothing.
-  EXPECT_FALSE(stack->HandleInput(At(EV_BUTTONDOWN, 101, 101)));
-
-  stack->AddItem("Low", 0);
-  stack->AddItem("Medium", 1);
-  stack->AddItem("High", 2);
+  EXPECT_FALSE(f.stack->HandleInput(At(EV_BUTTONDOWN, 101, 101)));
+  EXPECT_TRUE(f.screen.commands.empty());
+  EXPECT_EQ(f.stack->GetValue(), -1);
+}
+
+TEST(TextStackTest, LeftClickReportsTheNextEntry) {
+  StackFixture f;
+  f.Fill();
+  CommandScreen& screen = f.screen;
+  OTextStack* stack = f.stack;
 
   // A click while the last key (the last added) is current wraps to the first and reports it;
   // only the left button cycles.
@@ -144,12 +192,41 @@
   EXPECT_EQ(screen.commands[0], std::make_pair(11u, 0u));
   EXPECT_FALSE(stack->HandleInput(At(EV_BUTTONDOWN, 101, 101, 2)));
   EXPECT_EQ(stack->GetValue(), 0);
+}
+
+TEST(TextStackTest, HitAreaFollowsTheCurrentText) {
+  StackFixture f;
+  f.Fill();
+  OTextStack* stack = f.stack;
+  stack->SetValue(0);
   // The hit area is the rectangle (sized to "Low", 30 x 32) scaled by 0.5.
   EXPECT_TRUE(stack->HitTest(At(EV_MOUSEMOVE, 114, 115)));
   EXPECT_FALSE(stack->HitTest(At(EV_MOUSEMOVE, 115, 110)));
+  // "Medium" is 60 wide, so the area grows to 30.
+  stack->SetValue(1);
+  EXPECT_TRUE(stack->HitTest(At(EV_MOUSEMOVE, 129, 115)));
+  EXPECT_FALSE(stack->HitTest(At(EV_MOUSEMOVE, 130, 110)));
+}
+
+TEST(TextStackTest, UnknownKeyLeavesNothingCurrent) {
+  StackFixture f;
+  f.Fill();
+  OTextStack* stack = f.stack;
   // An unknown key leaves nothing current, and the next click starts from the first entry.
   stack->SetValue(9);
   EXPECT_FALSE(stack->HasCurrent());
   stack->Next();
   EXPECT_EQ(stack->GetValue(), 0);
 }
+
+TEST(TextStackTest, KeyboardStepsReportTheEntry) {
+  StackFixture f;
+  f.Fill();
+  // Enter moves on as a click does, here from the last entry to the first; Right and Left move
+  // on and back.
+  EXPECT_TRUE(f.stack->Activate());
+  EXPECT_TRUE(f.stack->Step(1));
+  EXPECT_TRUE(f.stack->Step(-1));
+  const std::vector<std::pair<u32, u32>> expected = {{11u, 0u}, {11u, 1u}, {11u, 0u}};
+  EXPECT_EQ(f.screen.commands, expected);
+}
